The buttons in the store's special offer row read "Free" even when no rewarded advertisement is loaded, so a press then shows no advertisement and the player cannot tell why. While none is loaded, each of these buttons should read "Soon" with a faded play icon. It should go back to "Free" and a full icon once one is loaded. The buttons should stay pressable throughout.

ShowAds passes the purpose to AdsManager::ShowRewardedAd and ignores the bool that comes back. That function returns false and logs "Ad not ready" when no rewarded advertisement is loaded, so the player gets nothing on screen. Meanwhile the caption is made once with the fixed text "Free", and the pointers that MakeImage and MakeText return for the icon and the caption are dropped, so nothing here can adjust them later. The state is an ordinary one: a shown advertisement needs a new load, and AdsManager waits between 2 and 64 seconds before it retries a failed load.

I could react to the false result inside ShowAds, but then the player learns about the missing advertisement only after a wasted press. A timed message would also need a routine, and routines stop when their owner is hidden, so leaving the store tab at the wrong moment could leave the message stuck. Following the state is simpler. SpecialOffer declares no Update, and its header stays as it is, so I give each button a small child widget, AdsReadiness, which holds the icon and the caption and refreshes both in its own Update. It draws nothing, has zero size and takes no pointer. As a child of the button it is hidden and destroyed together with the two widgets it points to.

The readiness test is AdsManager::Instance && Ads().IsReady(AdFormat::Rewarded). The first half matches the guard in ShowAds, where a press without a manager does nothing. The second half asks the ad service directly, because AdsManager has no public query for it. All three buttons draw on the same loaded advertisement, so their captions change together. AdFormat and Ads() come in through core/ads_manager.h, which already includes platform/ads.h.

I leave interactable alone. Setting it to false would make Ui::PressButton return false for these buttons, which is a change in behaviour that a hint does not need. The listener still runs the same member function, and the store's getBackToStoreBtn, which calls GemAds directly, is unaffected. Update runs only while the object is shown, so a button built in a hidden tab keeps its initial "Free" and full icon until the tab is shown and updated. While an advertisement is playing, the rewarded format is not ready either, so "Soon" is correct then too.

Take the coin button with a manager present and no rewarded advertisement loaded. Today CoinAdsText reads "Free" and CoinAdsIcon has alpha 1; after the next Update they become "Soon" and 0.45. Once IsReady returns true, the following Update restores "Free" and 1. A test should use FakeAdsService with a failed load, check both values on all three buttons, let a later load succeed and check that they return. It should also confirm that interactable stays true in the waiting state.

@@ -27,6 +27,34 @@
     if (AdsManager::Instance)
         AdsManager::Instance->ShowRewardedAd(purpose);
 }
+
+constexpr const char* kReadyCaption = "Free";
+constexpr const char* kWaitingCaption = "Soon";
+constexpr float kWaitingIconAlpha = 0.45f;
+
+// Draws nothing: keeps one button's icon and caption in step with the ad service. Without a loaded
+// rewarded advertisement a press shows none, so the button tells the player to wait.
+class AdsReadiness : public Widget
+{
+public:
+    AdsReadiness(const std::string& widgetName, Button* button, Image* icon, Text* caption)
+        : Widget(widgetName), _icon(icon), _caption(caption)
+    {
+        SetParent(button);
+        size = {0, 0};
+    }
+
+    void Update() override
+    {
+        const bool ready = AdsManager::Instance && Ads().IsReady(AdFormat::Rewarded);
+        _icon->alpha = ready ? 1.0f : kWaitingIconAlpha;
+        _caption->text = ready ? kReadyCaption : kWaitingCaption;
+    }
+
+private:
+    Image* _icon;
+    Text* _caption;
+};
 } // namespace
 
 SpecialOffer::SpecialOffer(GameObject* parent) : Widget("SpecialOffer")
@@ -61,9 +89,11 @@
         // Must come before the icon and the text, which take this button as their parent.
         offer.button =
             MakeButton(offerName + "AdsButton", "", card, {0, -70}, {146, 50}, Color::Hex(0x3f7fcf));
-        MakeImage(offerName + "AdsIcon", offer.button, {-38, 0}, {32, 32}, LobbyIconPicture(LobbyIcon::Play));
-        MakeText(offerName + "AdsText", "Free", offer.button, {14, 0}, {80, 34},
-                 {.pixelSize = 24, .outlineWidth = 2, .outlineColor = kPanelInk});
+        Image* icon = MakeImage(offerName + "AdsIcon", offer.button, {-38, 0}, {32, 32},
+                                LobbyIconPicture(LobbyIcon::Play));
+        Text* caption = MakeText(offerName + "AdsText", kReadyCaption, offer.button, {14, 0}, {80, 34},
+                                 {.pixelSize = 24, .outlineWidth = 2, .outlineColor = kPanelInk});
+        Instantiate<AdsReadiness>(offerName + "AdsReadiness", offer.button, icon, caption);
         // The member pointer is copied into the listener, because the table is gone once the
         // constructor returns.
         offer.button->onClick.AddListener([this, ads = offer.ads] { (this->*ads)(); });
